The curve model tests check the emitted pixels closely but say nothing about `Shift` and `FrameTime`, the two functions that give the curve in seconds and years. Either could drift away from the drawn curve and the suite would still pass. We want tests that hold both functions to the pixel chain, at known positions and across the slider range in both arithmetics. They should also pin the documented properties: the parabola in time, proportionality to the slope, and the column scale. Extreme integer positions should be checked for agreement at the curve's end.

The model has two faces. `CurvePoints` gives whole pixels tagged with the sample that reached them, while `Shift` and `FrameTime` describe the same curve in seconds and years. The present tests look only at the first face. No line in this file calls `Shift` or `FrameTime`, so a mistake in either is invisible here.

A concrete case shows the gap. The test of the lowest slope expects row 269 in column 684. Zero shift is at row 24 and a second of shift is 9 rows, so that row stands for about 27.2 seconds. If `Shift` returned a value ten per cent too small, it would describe a row near 244 or 245. Every present check would still pass, because none of them asks `Shift` for anything.

The simplest remedy would be a table of expected seconds for a few positions and times. I do not want that as the main check. Such a table would need the orbit rate, which the header names only as K and does not declare as a constant. Numbers copied from a run would merely freeze whatever the code returns. The chain is already pinned independently, so it makes the better yardstick.

The relation to test follows from the header. The exact row is `kOriginRow` plus `kPixelsPerSecond` times `Shift(p, t)`, and the emitted row should be its nearest integer. A small helper, `ExactRow`, computes the unrounded value from the model's own constants. `SampleTime` turns a sample index into years, since the samples are a hundredth of a year apart.

Comparing only the emitted points would leave part of the walk unchecked. The chain skips a sample that lands on the same pixel as the one before, so a sample wrongly skipped would leave no point to compare. `ExpectChainFollowsShift` therefore goes through all `kSampleCount` samples and keeps the most recently emitted point as the pixel for each of them. If the walk skipped a sample that belongs on a new pixel, the old pixel would be too far from the exact position.

The helper also checks the chain's bookkeeping. The first point must belong to sample 0, and the index must stand on the last point once all samples are done. Without that final check, a chain with sample numbers out of order could leave points unvisited. The empty chain is rejected first, because the helper reads `pts.front()` straight afterwards.

The tolerance needs some thought. Rounding to the nearest pixel allows an error of half a pixel, but the walk accumulates its time by addition, whereas `SampleTime` divides the index by 100. The two can differ by a tiny amount, and a sample that lies almost exactly between two pixels could then fail for no good reason. I allow half a pixel plus a thousandth, which is far more than that drift at slider positions and still far too little to hide a wrong pixel.

Columns get the same treatment through `FrameTime`. The time of the emitted column's centre must lie within half a column of the sample's time, so the pixel tolerance is divided by `kPixelsPerYear`. That constant is a `long double`, so I cast it explicitly to keep the comparison in `double`.

The known-figure test is the natural first user, because its positions already have fixed sizes and end points. I run the helper there on the chain already computed and on one computed with `Arithmetic::Plain`. A separate test steps through the slider from `kMinPosition` to `kMaxPosition` in steps of 100, again in both arithmetics. The range is 3000 wide, so both ends are included. Checking all samples at every single position would mean tens of millions of assertions, which I consider too much for this suite.

Agreement within half a pixel is a coarse measure, so `FrameTime` also gets exact expectations. Column 111 is time zero and 44 columns are three years, so column 155 must give 3 and column 67 must give -3. Half a column must give 1.5/44 of a year, which shows that the argument is not rounded to a whole column.

There is also a sharp link between `FrameTime` and the sample numbers. A column begins at its left edge, half a pixel before its centre, so the first sample in it is the edge's time in hundredths, rounded up. For column 112 the edge is at about 0.0341 years, or 3.41 hundredths, which gives sample 4. For column 685 it is at about 39.1023 years, which gives sample 3911. Such an edge never falls exactly on a sample, because an odd multiple of 75/22 is never an integer. `std::ceil` is therefore safe here despite floating-point error.

For `Shift` itself, the formula gives properties that hold without knowing K. The shift is zero at the origin, positive at slider positions for any other time, the same for `t` and `-t`, and four times as large when the time doubles. Divided by `dT_U(Pdot(p))`, it must give the same number at each slope, because what remains is half the squared orbit count. I compare that ratio with the one at `kLiteraturePosition` to one part in 10^12, which leaves room for a few roundings. Position 0 must give zero, and negating the position must flip the sign.

The test of arbitrary integers promises that no `int` breaks the model, but it checks only the chain's size, its first point and the value text. I add a comparison of the last point with `ExactRow` at that point's sample. Rows at `INT_MAX` and `INT_MIN` lie hundreds of millions of pixels from the zero line, so the same relative error becomes a larger absolute one. A tolerance of one whole row is the honest choice there, and on such numbers it is still a very strict relative check.

The model needs no change for any of this, and each existing assertion stays as it is. The only other adjustment is to the includes: `std::ceil` calls for `<cmath>`, and a helper that names `std::vector` in its signature should have `<vector>` included directly. If one of the new checks against the chain fails later, its message names the position, and in the helper's walk also the sample, so the place where the two descriptions part is easy to find.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 bool Inside(const CurvePoint& c) {
   return c.x >= 0 && c.x < kSurfaceWidth && c.y >= 0 && c.y < kSurfaceHeight;
+}
+
+// Half a pixel, and a little for the rounding in the walk's accumulated time.
+constexpr double kHalfPixel = 0.5 + 1e-3;
+
+// The samples lie a hundredth of a year apart.
+double SampleTime(int sample) { return sample / 100.0; }
+
+// The row, not yet rounded to a pixel, where Shift puts the curve at time t.
+double ExactRow(int p, double t) {
+  return model::kOriginRow + model::kPixelsPerSecond * model::Shift(p, t);
+}
+
+// Holds a chain against Shift and FrameTime at every sample. A sample the
+// chain skips has to lie on the pixel of the point emitted last.
+void ExpectChainFollowsShift(int p, const std::vector<CurvePoint>& pts) {
+  constexpr double kHalfColumnYears = kHalfPixel / static_cast<double>(model::kPixelsPerYear);
+  ASSERT_FALSE(pts.empty()) << "p=" << p;
+  ASSERT_EQ(pts.front().sample, 0) << "p=" << p;
+  std::size_t i = 0;
+  for (int sample = 0; sample < model::kSampleCount; ++sample) {
+    if (i + 1 < pts.size() && pts[i + 1].sample == sample) ++i;
+    const double t = SampleTime(sample);
+    ASSERT_NEAR(model::FrameTime(pts[i].x), t, kHalfColumnYears) << "p=" << p << " sample=" << sample;
+    ASSERT_NEAR(ExactRow(p, t), pts[i].y, kHalfPixel) << "p=" << p << " sample=" << sample;
+  }
+  ASSERT_EQ(i + 1, pts.size()) << "p=" << p;
 }
 
 struct CurveCase {
@@ -47,6 +76,8 @@
 
   const auto pts = CurvePoints(c.p);
   ASSERT_EQ(pts.size(), c.emitted);
+  ExpectChainFollowsShift(c.p, pts);
+  ExpectChainFollowsShift(c.p, CurvePoints(c.p, Arithmetic::Plain));
   EXPECT_EQ(std::count_if(pts.begin(), pts.end(), Inside), static_cast<long>(c.inside));
   EXPECT_EQ(pts.back().point(), c.last);
   EXPECT_EQ(pts.back().sample, model::kSampleCount - 1);
@@ -121,11 +152,68 @@
   EXPECT_EQ(last->y, 269);
 }
 
+TEST(CurveModel, FrameTimeCountsYearsFromTheOriginColumn) {
+  // 44 columns are three years, on either side of the origin.
+  for (int n : {-1, 0, 1, 2, 13}) {
+    EXPECT_NEAR(model::FrameTime(model::kOriginColumn + 44.0 * n), 3.0 * n, 1e-9) << n;
+  }
+  // The column need not be whole.
+  EXPECT_NEAR(model::FrameTime(model::kOriginColumn + 0.5), 1.5 / 44.0, 1e-9);
+}
+
+// A column begins half a pixel left of its centre; the first sample at or
+// after that time is the one that enters it. No edge falls on a sample.
+TEST(CurveModel, FrameTimeTellsTheSampleThatEntersAColumn) {
+  for (int p : {model::kMinPosition, model::kMaxPosition}) {
+    const auto pts = CurvePoints(p);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      if (pts[i].x == pts[i - 1].x) continue;
+      ASSERT_EQ(pts[i].x, pts[i - 1].x + 1) << "p=" << p << " i=" << i;
+      const double edge = model::FrameTime(pts[i].x - 0.5);
+      ASSERT_EQ(static_cast<int>(std::ceil(100.0 * edge)), pts[i].sample) << "p=" << p << " i=" << i;
+    }
+  }
+}
+
 TEST(CurveModel, LiteratureCurvePassesThePrintedPrediction) {
   const auto pts = CurvePoints(model::kLiteraturePosition);
   for (Point want : {Point{184, 34}, Point{404, 179}, Point{551, 372}, Point{624, 498}}) {
     EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](auto& q) { return q.point() == want; }))
         << want.x << "," << want.y;
+  }
+}
+
+TEST(CurveModel, ShiftIsAParabolaInTime) {
+  for (int p : {model::kMinPosition, model::kLiteraturePosition, model::kMaxPosition}) {
+    EXPECT_EQ(model::Shift(p, 0.0), 0.0) << "p=" << p;
+    for (double t : {0.01, 1.0, 7.5, 19.995}) {
+      const double shift = model::Shift(p, t);
+      EXPECT_GT(shift, 0.0) << "p=" << p << " t=" << t;
+      EXPECT_DOUBLE_EQ(model::Shift(p, 2 * t), 4 * shift) << "p=" << p << " t=" << t;
+      EXPECT_DOUBLE_EQ(model::Shift(p, -t), shift) << "p=" << p << " t=" << t;
+    }
+  }
+}
+
+// Shift over dT_U is half the squared orbit count, the same for every slope.
+TEST(CurveModel, ShiftIsProportionalToTheSlope) {
+  const auto perOrbitShift = [](int p, double t) {
+    return model::Shift(p, t) / model::dT_U(model::Pdot(p));
+  };
+  for (double t : {1.0, 7.5, 39.99}) {
+    const double want = perOrbitShift(model::kLiteraturePosition, t);
+    for (int p : {1, model::kMinPosition, model::kMaxPosition, 1'000'000}) {
+      EXPECT_NEAR(perOrbitShift(p, t) / want, 1.0, 1e-12) << "p=" << p << " t=" << t;
+      EXPECT_DOUBLE_EQ(model::Shift(-p, t), -model::Shift(p, t)) << "p=" << p << " t=" << t;
+    }
+    EXPECT_EQ(model::Shift(0, t), 0.0) << "t=" << t;
+  }
+}
+
+TEST(CurveModel, ChainFollowsShiftAcrossTheSliderRange) {
+  for (int p = model::kMinPosition; p <= model::kMaxPosition; p += 100) {
+    ExpectChainFollowsShift(p, CurvePoints(p, Arithmetic::Extended));
+    ExpectChainFollowsShift(p, CurvePoints(p, Arithmetic::Plain));
   }
 }
 
@@ -160,6 +248,8 @@
     EXPECT_FALSE(pts.empty()) << p;
     EXPECT_LE(pts.size(), static_cast<std::size_t>(model::kSampleCount)) << p;
     EXPECT_EQ(pts.front().point(), (Point{111, 24})) << p;
+    // A whole row of slack: the rows reach hundreds of millions out here.
+    EXPECT_NEAR(ExactRow(p, SampleTime(pts.back().sample)), pts.back().y, 1.0) << p;
     EXPECT_FALSE(model::ValueText(model::Pdot(p), ",").empty()) << p;
   }
 }
